The view frame test that projects a camera-space point and sends a ray back through its pixel is too forgiving. It accepts a ray that is two pixels off, does not check which pixel the projection gives, and tries one point in one quarter of the view. It also divides the focal length out, so a focal length taken from the view's width would pass it. Make these checks notice a one-pixel error in each quarter of the view, and pin the focal length to the height of a non-square view. Picking depends on these conversions.

PixelRayPassesThroughTheProjectedPoint builds a point from the renderer's focal length f, projects it, and passes the resulting pixel to ScreenToWorldDirection. It then compares the returned ray with the direction to the original point. The point is chosen so that its pixel coordinates are whole numbers before truncation: 200 - 80 / 2 = 160 and 150 + 50 / 2 = 175. Because ProjectToScreen truncates, a rounding error just below 160 gives 159. The test absorbs that with a tolerance of 1e-2 and never compares x and y with anything.

That tolerance is too wide for a test about pixels. At 60 degrees and a height of 300, f is about 259.81, so one pixel near the centre turns the ray by about 0.004. Suppose the projection returns 158 instead of 160. The expected ray in camera axes is about (0.1515, -0.0947, 0.9839), and the ray through column 158 is about (0.1589, -0.0946, 0.9828). The largest difference is about 0.0074, so the present check passes although the pixel is wrong by two columns.

The cause is the choice of point, not a real limit on precision. If I aim at the middle of a pixel instead of its edge, truncation has half a pixel of room on both sides and the result is certain. For column 160 and row 175 at depth 2, the projection then gives 160.5 and 175.5 before truncation, hence exactly 160 and 175. I can compare those integers directly, and the faulty 158 fails at once.

The expected ray has to change with it. ScreenToWorldDirection takes whole pixels, and the half pixel I add for the projection is not part of its input. I therefore work the expected ray out from the pixel itself, as (200 - column) / f along axis0, (150 - row) / f along axis1 and 1 along axis2, then normalize it. Comparing with the half-pixel point would bring back an error of about 0.002 and with it the need for a loose bound. With the pixel's own ray, kDirectionTolerance at 1e-5 is enough, since only float rounding remains. I considered merely lowering 1e-2 to something like 5e-3, but that would still accept a whole pixel of error at the centre and would leave the truncation uncertain.

One point also covers only the lower left of the view. I use four pixels, one in each quarter: (160, 175), (240, 125), (30, 20) and (399, 299). The last is the bottom right corner of the 400 by 300 view, where one pixel turns the ray least, about 0.002, which is still far above 1e-5. Each pass through the loop carries a trace with its pixel, because otherwise a failure would not say which of the four went wrong.

A second gap remains even with exact pixels. The point is divided by f, and the expected ray uses the same f, so any positive focal length gives a consistent result. The renderer defines focalLength as (height / 2) / tan(fov / 2). If it used the width, f would be about 346.41 instead of 259.81, and this test would give the same pixels and pass in both its present and its new form. Replacing f with a computed value inside the loop would mix two causes of failure, so I prefer a separate test for the focal length.

That test sets 60 degrees on a 400 by 300 view and expects 150 * sqrt(3), within 0.01 to allow for a slightly inexact conversion from degrees. It also projects (1, -1, 2) with fixed expected pixels. Half of 259.81 is about 129.9, so the coordinates are about 70.1 and 279.9, truncated to 70 and 279. With a focal length taken from the width, x would be 26 and y would be 323. The fractions leave roughly a tenth of a pixel of room, which is much more than the permitted error in f can use up.

Nothing in the renderer changes. The new bounds rest on its documented behaviour, and the centre and ray definitions agree at column 200 and row 150, where the expected ray reduces to axis2. The comment about a looser bound goes, since it would be false, and kDirectionTolerance gets a short explanation of how it compares with one pixel. I also include utility, because the loop uses std::pair.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
 
 #include "GlTestContext.h"
 #include "math/ObjectFrame.h"
@@ -19,6 +20,8 @@
 // An absolute bound. Near 7, the largest camera coordinate used, neighbouring floats are about
 // 5e-7 apart, so this allows some twenty such steps.
 constexpr float kFrameTolerance = 1e-5f;
+// Far below one pixel, which in a 60 degree view 300 pixels high turns the ray by about 0.004 at
+// the centre and 0.002 in the corners.
 constexpr float kDirectionTolerance = 1e-5f;
 
 void ExpectVectorNear(const CVector& actual, const CVector& expected, float tolerance, const char* what)
@@ -92,21 +95,26 @@
 {
     const CObjectFrame camera = MakeCamera(GetParam());
     gl.SetCamera(camera, 60.0f);
-    // Camera-space points whose pixels are exact integers: x = 200 - 40 * f / 100.
     const float f = gl.Renderer().focalLength;
-    // Dividing by f cancels the focal length: at depth 2 the pixel is x = 200 - 80 / 2 = 160 and y
-    // = 150 + 50 / 2 = 175, before truncation.
-    const CVector local(80.0f / f, -50.0f / f, 2.0f);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(gl.Renderer().ProjectToScreen(&local, &x, &y));
-    // Turns the point from camera axes to world axes. The camera's position is left out because a
-    // direction is wanted, not a point.
-    CVector expected = camera.axis0.Scale(local.x).Add(camera.axis1.Scale(local.y)).Add(camera.axis2.Scale(local.z));
-    expected.Normalize();
-    // Looser than the centre test because ProjectToScreen truncates: losing a whole pixel turns
-    // the ray by about 1 / f, some 0.004 for 60 degrees across 300 pixels.
-    ExpectVectorNear(gl.Renderer().ScreenToWorldDirection(x, y), expected, 1e-2f, "ray");
+    // One pixel in each quarter of the view, the last in its corner.
+    for (const auto& [column, row] : {std::pair{160, 175}, {240, 125}, {30, 20}, {399, 299}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << column << ", " << row);
+        // A point at depth 2 that projects to the middle of the pixel, (column + 0.5, row + 0.5),
+        // so that rounding cannot make the truncation give a neighbour.
+        const CVector local(2.0f * (199.5f - column) / f, 2.0f * (149.5f - row) / f, 2.0f);
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(gl.Renderer().ProjectToScreen(&local, &x, &y));
+        EXPECT_EQ(x, column);
+        EXPECT_EQ(y, row);
+        // The ray of the whole pixel, without the half added above, in world axes. The camera's
+        // position is left out because a direction is wanted, not a point.
+        CVector expected = camera.axis0.Scale((200.0f - column) / f)
+                               .Add(camera.axis1.Scale((150.0f - row) / f))
+                               .Add(camera.axis2);
+        expected.Normalize();
+        ExpectVectorNear(gl.Renderer().ScreenToWorldDirection(x, y), expected, kDirectionTolerance, "ray");
+    }
 }
 
 // The identity camera alone would hide a transposed rotation or a dropped position; the other two
@@ -187,6 +195,22 @@
                       ProjectCase{"farOffScreen", CVector(-500, 0, 3), false, 33533, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pixel rays above divide the focal length out and ProjectToScreenTest has a square view, so
+// neither shows that the field of view spans the height: f = 150 / tan(30 degrees) here.
+TEST(FocalLengthTest, ComesFromTheHeightOfTheView)
+{
+    CGlTestContext gl(400, 300);
+    gl.Renderer().SetPerspective(60.0f, 0.1f, 1000.0f);
+    EXPECT_NEAR(gl.Renderer().focalLength, 150.0f * std::sqrt(3.0f), 0.01f);
+    // f / 2 is about 129.9: x = 200 - 129.9 and y = 150 + 129.9, before truncation.
+    const CVector point(1.0f, -1.0f, 2.0f);
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(gl.Renderer().ProjectToScreen(&point, &x, &y));
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 279);
+}
+
 // A click before any demo has drawn: the demos look along +z after their half turn, so
 // the ray goes that way, not along the identity view's -z.
 TEST(ScreenToWorldDirectionTest, BeforeAnyProjectionGoesAlongTheDemosViewDirection)
